The fetch benchmark can print a curl time that says nothing about our loopback server. The curl command obeys the user's curl configuration and the environment's proxy settings, which FetchPage ignores, and it counts as good whenever it exits with 0, even if a proxy answered with a short error page. A loopback server that cannot listen shows up only as "short body" or "curl failed", and the program exits with 0 after any such failure. Both downloads should come whole and directly from the loopback server. Otherwise the benchmark should report an error naming the cause, and the program should exit with 1.

The point of this program is a comparison: FetchPage against the curl command line, on the same body from the same loopback server, in one run. The comparison holds only if both sides really transfer that body from that server. The FetchPage side checks this, because it compares the size of each result with mebibytes * kMiB. The curl side only checks that std::system returns 0, and that is a much weaker statement.

The command today is curl -s -o /dev/null followed by the address. Run like that, curl reads the user's curlrc and honours http_proxy from the environment. FetchPage is called with useProxy false, and its contract says that no proxy setting of the system or the environment is consulted in that case. So on a machine with a proxy configured, the two sides can take different routes without any sign of it in the output.

The worst case is a wrong figure, not merely a slow one. Suppose http_proxy names a proxy on another host and nothing exempts 127.0.0.1. For the argument 16, curl asks that proxy for an address on 127.0.0.1, which for the proxy means its own loopback interface. The proxy probably answers with a 502 or 503 and a few hundred bytes of HTML. Without -f, curl treats an HTTP error status as a successful transfer and exits with 0, so the loop carries on and the benchmark reports the time for fetching an error page as if it were the time for 16 MiB.

The first part of the cure is to give curl the same conditions as FetchPage. The -q option, which has to be the first one, skips the curlrc, and --noproxy '*' disables proxies for every host. With those two, the same environment sends curl straight to the loopback port. I prefer this to clearing proxy variables in the program, because the variables come in several spellings and a curlrc would still apply.

The options remove the causes I can name, but I also want the curl side to prove the size, as the FetchPage side does. curl can print the number of body bytes it received through -w '%{size_download}', and since the body goes to /dev/null, that number is all that reaches standard output. A shell test can compare it with the expected count. For the argument 16 the expected text is 16777216. An error page of 300 bytes would give 300, and the test would fail where today's exit status passes.

The question is where that check runs. Putting it around every timed download would add a command substitution, and so extra shell work, to the very thing being measured. I therefore run it once before the loop, outside the timing, with exactly the command that the loop then uses plus the -w option. The timed iterations keep their exit status check. If the answer carries a Content-Length, as it probably does here, a transfer that breaks off halfway makes curl exit with a non-zero status anyway. The price is one additional download per curl benchmark, and the curl binary is likely to be in the page cache when timing begins, which suits a comparison of transfers.

I stay with std::system instead of reading curl's output through popen. The file already uses std::system, it is in the standard library, and the shell can do the comparison by itself. The command already relies on POSIX quoting and /dev/null, so the shell test asks for nothing new from the platform. If there is no curl on the machine, the substitution yields an empty string, the comparison fails, and the benchmark stops before its loop with a message that covers both a failed command and a short body.

The second weakness is the server start. Server() stores the result of server.start() in started and then discards it with a void cast, although the contract of start says it returns false when it cannot listen. The benchmarks go on to build an address from a server that is not there. FetchPage yields an empty text for a request that cannot be made, so the reported error is "short body", and the curl side reports "curl failed". Both messages point at the clients when the fault lies with the server.

Server() is the right place to pass that result on, so it returns a pointer that is null when the server could not listen. Both download benchmarks test it first and report "loopback server could not listen" before they build any address. A separate query for the start result would work too, but it would leave a reference that is easy to use without asking. The call in main has to follow the new return type, and it stops the server only when there is one.

The third part is the exit status. main returns 0 whatever happened, so a script that runs the benchmarks has to search the output for an error line. I route the failures of both download benchmarks through one small function that calls SkipWithError and sets a flag, and main returns 1 when the flag is set. This is a visible change for anyone who runs the program where curl is missing: that run already shows an error for the curl benchmarks, and now it also ends with a failing status. The benchmarks here run on a single thread, so a plain bool is enough.

A failed benchmark does not stop the others. If only curl is missing, the FetchPage figures still appear, because each benchmark reports for itself, and the status is decided after RunSpecifiedBenchmarks and Shutdown have finished. The comment at the top quotes the curl command, so it has to name the new options, and it is also the natural place to state what an error means for the exit status.

Three checks would pin this down. With http_proxy set to an address where nothing listens, the curl benchmarks should still produce figures and the program should exit with 0. With a PATH that has no curl, the curl benchmarks should show their error and the program should exit with 1. The comparison itself can be checked by making it expect one byte more than the body has: 16777217 against the 16777216 that curl reports must end in the error, not in a time.

@@ -1,6 +1,8 @@
 // Downloads 16 MiB and 64 MiB bodies from a loopback server through FetchPage and through the
-// curl command line (`curl -s -o /dev/null`), in one run, so the two can be compared; and the
-// cost of merely holding a body of that size, which FetchPage pays and curl does not.
+// curl command line (`curl -q -s --noproxy '*' -o /dev/null`), in one run, so the two can be
+// compared; and the cost of merely holding a body of that size, which FetchPage pays and curl
+// does not. A download benchmark that cannot get whole bodies straight from that server reports
+// an error instead of a figure, and the program then exits with 1.
 
 #include "http/page_fetcher.h"
 #include "loopback_server.h"
@@ -21,12 +23,23 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 
+// Set once a benchmark could not measure what it is there for; main's exit status tells.
+bool g_failed = false;
+
+// Reports an error in place of the benchmark's figure and makes the program exit with 1. The
+// caller then leaves its loop or returns.
+void Fail(benchmark::State &state, const char *message) {
+    state.SkipWithError(message);
+    g_failed = true;
+}
+
 std::shared_ptr<const std::string> Body(std::size_t mebibytes) {
     return std::make_shared<const std::string>(mebibytes * kMiB, 'b');
 }
 
+// The running server, or null when it could not listen.
 // The bodies are built once and shared by every answer, so the server copies nothing.
-LoopbackServer &Server() {
+LoopbackServer *Server() {
     static const auto small = Body(16);
     static const auto large = Body(64);
     static LoopbackServer server([](const Request &request) {
@@ -36,13 +49,17 @@
             .send(body);
     });
     static const bool started = server.start();
-    (void)started;
-    return server;
+    return started ? &server : nullptr;
 }
 
 void BM_FetchPage(benchmark::State &state) {
     const auto mebibytes = static_cast<std::size_t>(state.range(0));
-    const std::string url = Server().url("/" + std::to_string(mebibytes));
+    LoopbackServer *const server = Server();
+    if (!server) {
+        Fail(state, "loopback server could not listen");
+        return;
+    }
+    const std::string url = server->url("/" + std::to_string(mebibytes));
     // Every body is kept to the end, so no fetch lands in memory a previous one warmed up:
     // the program fetches its page once, into fresh memory.
     std::vector<std::string> kept;
@@ -51,20 +68,43 @@
         std::string method, headers, rawHeaders;
         kept.push_back(viewer::FetchPage(url, method, "", false, headers, "", rawHeaders, false));
         if (kept.back().size() != mebibytes * kMiB) {
-            state.SkipWithError("short body");
+            Fail(state, "short body");
             break;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mebibytes * kMiB));
 }
 
+// The command that downloads `url` and drops the body. Like FetchPage it goes straight to the
+// server: -q (which must come first) skips the user's curlrc, --noproxy the environment's proxies.
+std::string CurlCommand(const std::string &url) {
+    return "curl -q -s --noproxy '*' -o /dev/null '" + url + "'";
+}
+
+// Whether a CurlCommand receives a body of exactly `bytes` bytes. Its exit status alone does not
+// tell: curl exits with 0 for an error page too.
+bool CurlGetsWholeBody(const std::string &command, std::size_t bytes) {
+    const std::string check =
+        "test \"$(" + command + " -w '%{size_download}')\" = " + std::to_string(bytes);
+    return std::system(check.c_str()) == 0;
+}
+
 void BM_CurlCommand(benchmark::State &state) {
     const auto mebibytes = static_cast<std::size_t>(state.range(0));
-    const std::string command =
-        "curl -s -o /dev/null '" + Server().url("/" + std::to_string(mebibytes)) + "'";
+    LoopbackServer *const server = Server();
+    if (!server) {
+        Fail(state, "loopback server could not listen");
+        return;
+    }
+    const std::string command = CurlCommand(server->url("/" + std::to_string(mebibytes)));
+    // Checked once, outside the timing, so the timed command does nothing but download.
+    if (!CurlGetsWholeBody(command, mebibytes * kMiB)) {
+        Fail(state, "curl failed or got a short body");
+        return;
+    }
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("curl failed");
+            Fail(state, "curl failed");
             break;
         }
     }
@@ -111,7 +151,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    Server().stop();
+    if (LoopbackServer *const server = Server()) {
+        server->stop();
+    }
     curl_global_cleanup();
-    return 0;
+    return g_failed ? 1 : 0;
 }
